The speech dialog tests pick another voice and then leave the dialog, but they do not notice if that voice ends up in the wrong place. The Cancel and close box test compares the text, the volume and the waiting flag, never the voice. The test that leaves while a preview speaks does not look at the element at all, and its later rounds can start with the chosen voice already shown. Both tests should really change the voice in every round and check the element's voice afterwards, so that a dialog which stores too early, or fails to store on OK, is caught.

The Cancel and close box test changes four controls: it types "Changed", picks item 1 of the voice list, sends the volume slider to its low end and clicks the waiting box. Afterwards it compares the text and volume with values saved earlier and expects the waiting flag to be true. The voice is the one control that is changed and never compared, so the test does not keep the promise that nothing changes.

An existing element shows what this costs. It is given "Kept", "Zeta", 0.7 and true. Suppose the dialog wrote the voice into the element as soon as the list changed. After Cancel the element would hold "Kept", "Alpha", 0.7 and true, and every present check on the element would still pass. Once the voice is compared, the test gets "Alpha" where it wants "Zeta" and fails, as it should.

The test that leaves during a preview has a related gap. It leaves by Speak again, Cancel, OK and the close box, then looks at the playing state, the idle tasks and whether the dialog closed. It never asks what the element holds. An OK that stopped the voice and closed the dialog without storing anything would pass, and so would a Cancel that stored everything. I know that in this program only OK is meant to change the element, and that a new element enters the tape only then, so this is a rule the test can state.

The rounds of that test also influence one another. A new speech starts with the last used voice, and OK probably records the chosen voice as the last used one. The close box round comes straight after the OK round, so its list most likely opens on "Alpha" already, and picking item 1 then changes nothing. The check that the preview has the voice "Alpha" could pass there even if the list's action never reached the preview. The same doubt applies to a new speech in the Cancel test, because nothing in that test fixes the voice shown at open.

I therefore set the last used voice to "Zeta" at the start of each round in both tests. Doing it once in the fixture's set-up would not be enough, because the interference happens between rounds of one test. Doing it inside insertSpeech would be worse: that helper serves other tests as well, and some of them probably need a different voice at open.

Setting the voice is only useful if the list really shows it, so I want the choice itself to be checked. A small fixture helper, changeVoice, expects the list to show one name, picks the item through the existing choose, and expects the list to show the other name. If the start of a round ever drifts again, the helper reports it at the point of the choice. I keep it next to type, since both drive the dialog, and I use non-fatal expectations so that the later checks in the round still report.

For the comparison I use Values, valuesOf and expectValues, which already cover text, voice, volume and waiting together. Another pair of saved strings just for the voice would also work, but saving one field at a time is how the voice was missed. For the existing element I compare with the values it was given, not with a reading taken after the dialog opened, so a change made by opening is caught too. A new speech has no given values, so there I read them once the dialog is open. The direct expectation that waiting is still true stays, because it is an absolute check and not a comparison.

In the preview test each way out gets a second flag, stores, next to closes. The two are different things: Cancel closes without storing, and only OK has both flags set. After OK the element should hold the text "USA one two three four five six seven eight nine ten", the voice "Alpha", the volume 1.0 and waiting true. The volume is 1.0 because the slider is sent to its high end during the preview. For the other three ways the element must still equal what it held at open.

The stored text deserves its own check because it is typed with two leading spaces and spoken through the pronunciation exceptions. The element should have neither the spaces nor the expanded wording. I also check the tape: its two strokes become three elements after OK and stay at two otherwise, and the modified flag follows stores. Speak again leaves the dialog open, so its element is checked before the later Cancel closes the dialog.

Nothing in the dialog needs to change for this, and I expect every new check to hold with the program as it stands. The preview test holds its own pointer to the speech, taken before any control is touched, because a closed dialog lets go of its element and could not be asked for it afterwards.

@@ -60,6 +60,14 @@
     static void type(SpeechDialog& D, const std::string& Ascii)
     {
         ElementDialogFixture::type(D.getTextField().getEditControl(), Ascii);
+    }
+    // The list's item picked, which must change the voice shown: with the
+    // voice shown already, a later check on the choice would prove nothing.
+    static void changeVoice(SpeechDialog& D, long Item, const std::string& From, const std::string& To)
+    {
+        EXPECT_EQ(text(D.getVoiceList().getSelectedItem()), From);
+        choose(D.getVoiceList(), Item);
+        EXPECT_EQ(text(D.getVoiceList().getSelectedItem()), To);
     }
     static SpeechDialog& insertSpeech() { return opened<SpeechDialog>(toolbox(), ItemsMenu::SpeechID); }
     static bool listed(SpeechDialog& D)
@@ -290,15 +298,18 @@
         for (bool byCloseBox : { false, true }) {
             SCOPED_TRACE(std::string(byCloseBox ? "close box" : "Cancel") + (existing ? ", edited" : ", new"));
             TumbalSpeechPtr old(new TumbalSpeech());
-            give(*old, { "Kept", "Zeta", 0.7, true });
+            const Values kept = { "Kept", "Zeta", 0.7, true };
+            give(*old, kept);
+            // A new speech opens with the last used voice; both kinds then
+            // start from "Zeta".
+            app().setLastUsedVoice(KString("Zeta"));
             twoStrokes(true, existing ? old.getObjectPointer() : nullptr);
             SpeechDialog& dialog = existing ? modify<SpeechDialog>() : insertSpeech();
             TumbalSpeechPtr speech;
             ASSERT_TRUE(dialog.getSpeech(speech));
-            const std::string textBefore = text(speech->getText());
-            const double volumeBefore = speech->getVolume();
+            const Values before = existing ? kept : valuesOf(*speech);
             type(dialog, "Changed");
-            choose(dialog.getVoiceList(), 1);
+            changeVoice(dialog, 1, "Zeta", "Alpha");
             key(dialog.getVolumeSlider().getSlider(), platform::VK_HOME);
             click(dialog.getWaitBox());
             SpeechDialogPtr held(dialog);
@@ -307,8 +318,7 @@
             else
                 click(dialog.getCancelButton());
             EXPECT_EQ(front<SpeechDialog>(), nullptr);
-            EXPECT_EQ(text(speech->getText()), textBefore);
-            EXPECT_DOUBLE_EQ(speech->getVolume(), volumeBefore);
+            expectValues(valuesOf(*speech), before);
             EXPECT_TRUE(speech->getWaitUntilFinished());
             EXPECT_EQ(story().getSize(), existing ? 3 : 2);
             EXPECT_FALSE(story().hasFlag(Tape::kModified));
@@ -354,22 +364,30 @@
         const char* name;
         void (*leave)(SpeechDialog&);
         bool closes;
+        bool stores; // the element takes what the controls hold
     } ways[] = {
-        { "Speak again", [](SpeechDialog& D) { click(D.getSpeakButton()); }, false },
-        { "Cancel", [](SpeechDialog& D) { click(D.getCancelButton()); }, true },
-        { "OK", [](SpeechDialog& D) { click(D.getOKButton()); }, true },
-        { "the close box", [](SpeechDialog& D) { closeBox(D); }, true },
+        { "Speak again", [](SpeechDialog& D) { click(D.getSpeakButton()); }, false, false },
+        { "Cancel", [](SpeechDialog& D) { click(D.getCancelButton()); }, true, false },
+        { "OK", [](SpeechDialog& D) { click(D.getOKButton()); }, true, true },
+        { "the close box", [](SpeechDialog& D) { closeBox(D); }, true, false },
     };
+    const Values stored = { "USA one two three four five six seven eight nine ten", "Alpha", 1.0, true };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
+        // OK leaves its voice behind as the last used one; every round
+        // starts from the other voice again.
+        app().setLastUsedVoice(KString("Zeta"));
         twoStrokes(true);
         SpeechDialog& D = insertSpeech();
         ASSERT_TRUE(D.isSpeechAvailable());
         EXPECT_FALSE(listed(D));
         SpeechDialogPtr hold(D);
+        TumbalSpeechPtr speech;
+        ASSERT_TRUE(D.getSpeech(speech));
+        const Values before = valuesOf(*speech);
         KExtendedSpeechPtr voice(D.getPreview());
         type(D, "  USA one two three four five six seven eight nine ten");
-        choose(D.getVoiceList(), 1);
+        changeVoice(D, 1, "Zeta", "Alpha");
         EXPECT_EQ(text(voice->getInnerSpeech().getVoice()), "Alpha");
         key(D.getVolumeSlider().getSlider(), platform::VK_HOME);
         click(D.getSpeakButton());
@@ -393,6 +411,11 @@
         EXPECT_FALSE(voice->isPlaying());
         EXPECT_FALSE(listed(D));
         EXPECT_EQ(front<SpeechDialog>() == nullptr, w.closes);
+        // Only OK takes the controls' values: the text as the field shows
+        // it, not as the exceptions read it, in the voice chosen.
+        expectValues(valuesOf(*speech), w.stores ? stored : before);
+        EXPECT_EQ(story().getSize(), w.stores ? 3 : 2);
+        EXPECT_EQ(story().hasFlag(Tape::kModified), w.stores);
         if (!w.closes) {
             EXPECT_EQ(text(D.getSpeakButton().getTitle()), "Speak");
             EXPECT_TRUE(D.getVoiceList().isEnabled());
